Clearing a message stream empties it but holds on to its buffer, however large that has grown. One big message therefore keeps its memory for as long as the stream lives. Clearing should give back an unusually large buffer, while small ones stay ready for reuse.

`TMessageStream::Clear` calls `FData.clear()` and sets `FPosition` to 0. For a `std::string`, `clear()` sets the length to zero but in practice leaves the capacity alone, so a stream that once held a large message stays that large in memory after it is emptied. The copy-data code clears a stream and then calls `SetSize` with a new size, so a reused stream probably sees one big message among many small ones, and its buffer then never goes below the largest size it has had.

Releasing the buffer on every `Clear` would be simpler, but each small record would then need a fresh allocation, which is the cost that reuse avoids. I therefore compare the capacity with a fixed limit, `kKeptCapacity`, set at 64 KiB. That is my own estimate of a generous size for ordinary messages, and nothing in the stored format depends on it. To release the memory I swap `FData` with a temporary empty string. `shrink_to_fit` is only a request that the library may ignore, and assigning an empty string may keep the old allocation.

Take a stream grown to 10,000,000 bytes and then cleared. At present its size is 0 and its position is 0, but the capacity is still at least 10,000,000. With the limit in place, size and position are again 0, and the large allocation is freed when the temporary string is destroyed. A stream whose capacity is 300 behaves as it does now: it is emptied and keeps its buffer. A capacity of exactly 65,536 is also kept, because the comparison is strict.

The cost falls on a run of large messages, where each `Clear` is followed by a new allocation. I accept that, since filling a message of that size already takes time in proportion to its length. The capacity is not part of the class's interface, so a test should pin down the behaviour around it: after clearing a stream well above the limit and one well below it, size and position are 0, and values written afterwards read back correctly.

@@ -28,6 +28,10 @@
   return value;
 }
 
+// The largest buffer, in bytes, that a cleared stream keeps for its next message. Ordinary messages
+// stay below it and reuse their memory; a buffer grown beyond it is given back.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
 // Text for a read error: how many bytes were wanted, where, and the stream's size.
 std::string Describe(std::size_t wanted, std::int64_t position, std::int64_t size) {
   return std::to_string(wanted) + " bytes wanted at position " + std::to_string(position) +
@@ -56,7 +60,16 @@
 }
 
 void TMessageStream::Clear() {
-  FData.clear();
+  // Emptying a string leaves its capacity as it was, so one large message would hold its memory for
+  // the life of the stream. Example: after 10,000,000 bytes the buffer is freed, after 300 it is
+  // kept.
+  if (FData.capacity() > kKeptCapacity) {
+    // Swapped with a new string, because shrink_to_fit is only a request and assigning an empty
+    // string may keep the old buffer.
+    std::string().swap(FData);
+  } else {
+    FData.clear();
+  }
   FPosition = 0;
 }
 
